The row display tests leave gaps in what they say about icons. The comparison for the picture row also succeeds when that row has no icon at all, so losing the picture icon would go unnoticed. No case checks the icons after rows have been exchanged or a row above has been removed, although the icon belongs to the file and not to the position. The checks on columns other than the name look at Size only. Please make these tests fail when an icon is missing, stays behind or turns up in MergeMethod, Pages or Password.

The name column draws a small icon that tells a picture from a PDF, and `iconOf` fetches that icon the way the table does. When the cell has no icon, `iconOf` returns a null `QImage`. That is a sensible answer for a helper, but the code that uses it has to treat null as a failure, and today it does so for one row only.

`TheIconTellsPicturesFromPdfFiles` converts the expected resource to the format of the icon it compares with. If the icon is null, its format is `Format_Invalid`, and converting an image to that format gives a null image in Qt. Two null images compare equal, so the check passes exactly when there is nothing to look at. Row 0 is protected, because the test also expects its size to be 16 by 16. Row 1, the picture, has no such guard.

Take the picture row with a controller that forgets to set its icon. Under the present lines, `iconOf(1)` is null, the converted `ImagePic.png` is null too, and `EXPECT_EQ` is satisfied. With the new `expectIcon(1, pictureIcon)`, the assertion that the icon is not null fails first and names the row. With a working controller both versions compare the same pixels, so nothing that passes for a good reason starts to fail.

I put the null check and the comparison together in one fixture helper, since every icon check needs both. Adding a second size check for row 1 would be shorter, but it states a fact about the dimensions of the picture resource that the test does not need, and each further case would have to repeat it. Not being null is the precise condition that makes the comparison meaningful. The existing size check on row 0 stays as it is. The helper uses `ASSERT_FALSE` for the null check because comparing pixels after that failure adds no information; the assertion leaves only the helper, so the test goes on to its next row.

The second gap is movement. The present icon test looks at the rows only in the order in which they were added, so an icon tied to a row number instead of a file would satisfy it. I add a case that selects row 0 and calls `moveDownOnClicked`, which exchanges the selected row with the one below. With the PDF first and the picture second, the expected result is the picture icon in row 0 and the PDF icon in row 1. Both rows are checked, because a mistake could update one and leave the other.

Removal is the other way in which a file changes its row. The new case deletes row 0 through the data source, asserts that one row is left, and then expects the picture icon in row 0. The count comes first so that a removal that did nothing is reported as such and not as a wrong icon. I use `deleteRow` directly because the subject here is what the remaining row displays, not the command that leads to the removal.

The third gap is the columns. The comment in the cell test says that columns other than the name get no cell of their own, and `OtherColumnsGetNoIcon` makes a similar claim in its name, yet both try only Size. The data source's columns besides the name are Size, MergeMethod, Pages and Password, so I keep those four identifiers in one list and let both tests go through it. An icon set by mistake for Password, for example, passes today and fails with the loop.

The icon loop also covers both rows, since the controller may treat a picture and a PDF differently. Each step needs a fresh `ImageCell`: a cell shared between steps would keep an icon set by an earlier one, and every later column would then be blamed for it. The failure messages carry the column, and the row where it varies, because a bare failure inside a loop does not say which step went wrong.

All of this rests on the controller choosing the icon from the entry that is currently in the row, which is probably how it works, given that exchanging two rows exchanges the contents of their entries. Only the tests change, and the Size checks on row 0 remain as the first step of each loop. The two resource paths become constants because several cases now use them, and the comment at the top has to mention that the icon is checked after its row has moved as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how the file table displays rows: which columns may be edited, which get a fresh ImageCell
- * for the name, and which icon that cell shows for a PDF or a picture. The helper iconOf repeats
- * what the table does before drawing, asking the controller for a cell and then letting it fill
- * the cell in.
+ * for the name, and which icon that cell shows for a PDF or a picture, also after its row has
+ * moved. The helper iconOf repeats what the table does before drawing, asking the controller for a
+ * cell and then letting it fill the cell in.
  */
 #include "filelist/ImageCell.h"
 #include "tests/app/MainWindowTest.h"
@@ -14,6 +14,11 @@
 namespace {
 
 const QString fileName = QStringLiteral("FileName");
+const QStringList otherColumns = {QStringLiteral("Size"), QStringLiteral("MergeMethod"), QStringLiteral("Pages"),
+                                  QStringLiteral("Password")};
+
+const QString pdfIcon = QStringLiteral(":/resources/ImagePdf.png");
+const QString pictureIcon = QStringLiteral(":/resources/ImagePic.png");
 
 class RowDisplay : public test::MainWindowTest {
 protected:
@@ -35,6 +40,15 @@
         const QIcon* icon = static_cast<ImageCell&>(*cell).myImage();
         return icon != nullptr ? icon->pixmap(16, 16).toImage() : QImage();
     }
+
+    /// Expects the name in this row to have the icon that is stored as this resource.
+    void expectIcon(int row, const QString& resource) {
+        const QImage icon = iconOf(row);
+        // Without an icon the conversion below would give a null image too, and the two would be equal.
+        ASSERT_FALSE(icon.isNull()) << "no icon in row " << row;
+        // The resource is converted to the icon's format so that only the pixels are compared.
+        EXPECT_EQ(icon, QImage(resource).convertToFormat(icon.format())) << "row " << row;
+    }
 };
 
 TEST_F(RowDisplay, NoCellIsEditable) {
@@ -53,22 +67,43 @@
     EXPECT_NE(dynamic_cast<ImageCell*>(first.get()), nullptr);
     EXPECT_NE(first, second);
     // Columns other than the name get no cell of their own.
-    EXPECT_EQ(controller_.tableViewDataCellForTableColumn(QStringLiteral("Size"), 0), nullptr);
+    for (const QString& column : otherColumns) {
+        EXPECT_EQ(controller_.tableViewDataCellForTableColumn(column, 0), nullptr) << qPrintable(column);
+    }
 }
 
 TEST_F(RowDisplay, TheIconTellsPicturesFromPdfFiles) {
     addBoth();
     EXPECT_EQ(iconOf(0).size(), QSize(16, 16));
-    // The resource is converted to the icon's format so that only the pixels are compared.
-    EXPECT_EQ(iconOf(0), QImage(QStringLiteral(":/resources/ImagePdf.png")).convertToFormat(iconOf(0).format()));
-    EXPECT_EQ(iconOf(1), QImage(QStringLiteral(":/resources/ImagePic.png")).convertToFormat(iconOf(1).format()));
+    expectIcon(0, pdfIcon);
+    expectIcon(1, pictureIcon);
+}
+
+TEST_F(RowDisplay, TheIconFollowsItsFileWhenRowsAreExchanged) {
+    addBoth();
+    select(0);
+    controller_.moveDownOnClicked();
+    expectIcon(0, pictureIcon);
+    expectIcon(1, pdfIcon);
+}
+
+TEST_F(RowDisplay, TheIconFollowsItsFileWhenARowAboveIsRemoved) {
+    addBoth();
+    list().deleteRow(0);
+    ASSERT_EQ(list().numberOfRowsInTableView(), 1);
+    expectIcon(0, pictureIcon);
 }
 
 TEST_F(RowDisplay, OtherColumnsGetNoIcon) {
     addBoth();
-    ImageCell cell;
-    controller_.tableViewWillDisplayCell(cell, QStringLiteral("Size"), 0);
-    EXPECT_EQ(cell.myImage(), nullptr);
+    for (const QString& column : otherColumns) {
+        for (int row = 0; row < 2; ++row) {
+            // A new cell each time, since a used one would keep an icon that it got before.
+            ImageCell cell;
+            controller_.tableViewWillDisplayCell(cell, column, row);
+            EXPECT_EQ(cell.myImage(), nullptr) << qPrintable(column) << " in row " << row;
+        }
+    }
 }
 
 TEST_F(RowDisplay, TheFiveColumnsAreShown) {
